Scripts can set a scene window's target camera, but they have no way to read it back. The stored move time, whether the camera is shaking, which object it is mounted on and how many past views are kept are equally out of reach. Render groups and layers are set as lists of numbers, yet they come back only as masks.

Please add getTargetCameraArea, getTargetCameraSize, getTargetCameraPosition, getTargetCameraZoom, getCameraInterpolationTime, getCameraHistorySize, getCameraMountObject, getIsCameraShaking, getRenderGroups and getRenderLayers. Target areas and sizes should follow the current camera's conventions. Existing methods must keep their results, so that scripts can save and compare window state reliably.

The script table is lopsided. For the current camera there are rows that return the area, the size, the position and the zoom. For the target camera the neighbouring rows only set values. A script that wants to know where a move will end has to remember what it passed in, and that fails as soon as a second script touches the same window.

The data is already there. plxSceneWindow has a public getTargetCamera that returns a CameraView with its area and zoom, and it also declares getCameraInterpolationTime, getCameraHistorySize, getIsCameraShaking and getMountObject. Nothing in the window class has to change. What is missing is the script binding, so the work belongs in this table.

The delicate part is the extra 1 in stored areas. cornerArea returns an extent one larger than the corner difference, and the present getCurrentCameraArea and getCurrentCameraSize bodies each take that 1 off while formatting. If I copied those bodies for the target, the same correction would stand in four places, and a later adjustment could easily miss one. I therefore move the two formatting expressions into areaText and sizeText, which take a RectF, and let both cameras go through them.

A worked example shows the effect. Suppose a script sets the target area with corners (50, 37.5) and (-50, -37.5). cornerArea gives the point (-50, -37.5) and an extent of 101 by 76. Today no row reads that back. With the new rows, and provided the window stores the area as given, getTargetCameraArea returns "-50.000000 -37.500000 50.000000 37.500000" and getTargetCameraSize returns "100.000000 75.000000".

For the current camera the same stored rectangle must give the same two texts before and after. The helpers keep the buffer sizes of 128 and 64, the "%f" formats and the order of the arithmetic: point plus extent minus 1 in F32, then widened to F64. Only the origin of the rectangle differs between the callers, so I expect identical output from getCurrentCameraArea and getCurrentCameraSize.

The position needs more thought. The window offers getCurrentCameraCentre but has no counterpart for the target, and I am not adding one to the header for this. centreText computes the point plus half the stored extent. For the example above that is -50 + 50.5 and -37.5 + 38, so getTargetCameraPosition returns "0.500000 0.500000". The half unit comes from the extra 1 in the stored extent.

getCurrentCameraCentre probably does the same calculation, but its body lives elsewhere, so that still has to be checked. A good check is to give both cameras the same area and compare the two position texts. I leave getCurrentCameraPosition on the window's own method instead of routing it through centreText, because its present result must not depend on my inference being right.

The zoom and the interpolation time are plain numbers. getTargetCameraZoom reads the zoom member of the target view, just as the existing row does for the current one. getCameraInterpolationTime returns what setCameraInterpolationTime stored. I considered a getter for the interpolation mode as well, but the window declares no accessor for it, so it would need a header change and stays out of this work.

For the mount, a flag alone is of limited use: getIsCameraMounted says that the camera is attached, but not to what. getCameraMountObject returns the object's id as text, or an empty text when there is no mount. I test getIsCameraMounted before asking for the object, so an object pointer left over from an earlier mount cannot be reported. I also test the pointer itself, because the object is held through a SimObjectPtr and may be gone.

The shake and the history are simple reads. getIsCameraShaking returns a bool and sits beside the two shake commands. getCameraHistorySize returns the number of camera views the window keeps, which probably tells a script whether undoCameraMove has anything to go back to. The accessor returns U32, and I convert it to S32 as the mask rows do.

Render groups and layers have a different asymmetry. getRenderLayerMask and getRenderGroupMask return a signed number, so a mask with all 32 bits set reads as -1, and a script must pick the bits apart to get back to the numbers it listed. plxResult::bitList already produces ascending bit numbers separated by blanks. A group mask of 9 therefore reads as 9 today through getRenderGroupMask and as "0 3" through getRenderGroups. The existing mask rows stay, since scripts may rely on the number.

One edge does not round-trip. A mask of 0 yields an empty list, and the list setters refuse an empty list with a warning. Inventing a special word for "no groups" would need changes to the setters too, and setRenderMasks already accepts 0. I note this in a comment beside the new rows so that anyone saving and restoring state knows which method to use for that case.

I considered a single method returning the whole camera state as one text. It would need fewer rows, but scripts would have to index into it, and it would match none of the existing setters. Separate getters named after their setters fit the table better, and an area text can be passed straight back because the area setters accept one text of four numbers. The opening comment also needs a small correction, since it says the getters take the extra 1 off, which is not true of the target position.

Tests should pin the round trip: set a target area with its corners in reverse order, then check the area, size and position texts while the current camera's texts stay as they were. Others should check that the mount object is empty before mounting and after dismount, and carries the object's id in between, and that the shaking flag follows startCameraShake and stopCameraShake. For the lists, masks of 9, 0 and -1 cover an ordinary case, the empty text and all the numbers from 0 to 31.

@@ -17,7 +17,9 @@
 // colours, and the rows of kMethods pass the result on to the window. The helpers keep no state of
 // their own: what is set here lives in the window. A call whose arguments fit no accepted form
 // prints a warning and returns before a setter runs, so the window keeps what it had. Areas are
-// stored one larger than the corner difference, and the getters take that one off again.
+// stored one larger than the corner difference. The getters of areas and sizes take that one off
+// again, for the current and the target camera alike; the target's position is the centre of its
+// area as it is stored.
 DefineConsoleLibrary(plxSceneWindowFunctions)
 
 namespace
@@ -64,6 +66,33 @@
    const F32 x1 = std::min(c1.x, c2.x), y1 = std::min(c1.y, c2.y);
    const F32 x2 = std::max(c1.x, c2.x), y2 = std::max(c1.y, c2.y);
    return RectF(x1, y1, x2 - x1 + 1.0f, y2 - y1 + 1.0f);
+}
+
+// The next three turn a stored area into the text a getter returns. They take the rectangle and
+// not the window, so that the current and the target camera are reported by the same rules.
+
+/// The two corners of a stored area, "x1 y1 x2 y2", as the area setters accept them.
+const char* areaText(const RectF& area)
+{
+   // Taking 1 off the far edge undoes what cornerArea added: a stored point of -50 and width of
+   // 101 read back as -50 and 50.
+   return plxResult::format(128, "%f %f %f %f", F64(area.point.x), F64(area.point.y),
+                            F64(area.point.x + area.extent.x - 1), F64(area.point.y + area.extent.y - 1));
+}
+
+/// The width and height of a stored area, "width height".
+const char* sizeText(const RectF& area)
+{
+   // The same 1 comes off here, so a stored 101 by 76 is reported as 100 by 75.
+   return plxResult::format(64, "%f %f", F64(area.extent.x - 1), F64(area.extent.y - 1));
+}
+
+/// The centre of a stored area, "x y".
+const char* centreText(const RectF& area)
+{
+   // Half of the whole stored extent is used, with the extra 1 left in: a stored point of -50 and
+   // width of 101 have their centre at 0.5.
+   return plxResult::vector(plxVector(area.point.x + area.extent.x * 0.5f, area.point.y + area.extent.y * 0.5f));
 }
 
 // The flag current chooses between the current camera and the target camera, for the warning as
@@ -294,32 +323,37 @@
           "(x1 / y1 / x2 / y2) - Set current camera area.", 1, 4),
    M::row("setTargetCameraArea", [](W* w, const plxArgs& a) { setArea(w, a, false); },
           "(x1 / y1 / x2 / y2) - Set target camera area.", 1, 4),
-   M::row("getCurrentCameraArea", [](W* w, const plxArgs&) {
-      // Taking 1 off the far edge undoes what cornerArea added: a stored point of -50 and width of
-      // 101 read back as -50 and 50.
-      const RectF& r = w->getCurrentCameraRect();
-      return plxResult::format(128, "%f %f %f %f", F64(r.point.x), F64(r.point.y), F64(r.point.x + r.extent.x - 1),
-                               F64(r.point.y + r.extent.y - 1));
-   }, "() - Get current camera area.", 0, 0),
-   M::row("getCurrentCameraSize", [](W* w, const plxArgs&) {
-      // The same 1 comes off here, so a stored 101 by 76 is reported as 100 by 75.
-      const RectF& r = w->getCurrentCameraRect();
-      return plxResult::format(64, "%f %f", F64(r.extent.x - 1), F64(r.extent.y - 1));
-   }, "() - Get current camera size.", 0, 0),
+   M::row("getCurrentCameraArea", [](W* w, const plxArgs&) { return areaText(w->getCurrentCameraRect()); },
+          "() - Get current camera area.", 0, 0),
+   M::row("getTargetCameraArea", [](W* w, const plxArgs&) { return areaText(w->getTargetCamera().area); },
+          "() - Get target camera area.", 0, 0),
+   M::row("getCurrentCameraSize", [](W* w, const plxArgs&) { return sizeText(w->getCurrentCameraRect()); },
+          "() - Get current camera size.", 0, 0),
+   M::row("getTargetCameraSize", [](W* w, const plxArgs&) { return sizeText(w->getTargetCamera().area); },
+          "() - Get target camera size.", 0, 0),
    M::row("setCurrentCameraPosition", [](W* w, const plxArgs& a) { setPosition(w, a, true); },
           "(x / y / [width / height]) - Set current camera position.", 1, 4),
    M::row("setTargetCameraPosition", [](W* w, const plxArgs& a) { setPosition(w, a, false); },
           "(x / y / [width / height]) - Set target camera position.", 1, 4),
    M::row("getCurrentCameraPosition", [](W* w, const plxArgs&) { return plxResult::vector(w->getCurrentCameraCentre()); },
           "() - Get current camera position.", 0, 0),
+   // The window has a centre method for the current camera alone, so the target's centre is worked
+   // out here from its area.
+   M::row("getTargetCameraPosition", [](W* w, const plxArgs&) { return centreText(w->getTargetCamera().area); },
+          "() - Get target camera position.", 0, 0),
    M::row("setCurrentCameraZoom", [](W* w, const plxArgs& a) { w->applyCurrentCameraZoom(a.getFloat(0)); },
           "(zoomFactor) - Set current camera zoom.", 1, 1),
    M::row("setTargetCameraZoom", [](W* w, const plxArgs& a) { w->applyTargetCameraZoom(a.getFloat(0)); },
           "(zoomFactor) - Set target camera zoom.", 1, 1),
    M::row("getCurrentCameraZoom", [](W* w, const plxArgs&) { return w->getCurrentCamera().zoom; },
           "() - Get current camera zoom.", 0, 0),
+   M::row("getTargetCameraZoom", [](W* w, const plxArgs&) { return w->getTargetCamera().zoom; },
+          "() - Get target camera zoom.", 0, 0),
    M::row("setCameraInterpolationTime", [](W* w, const plxArgs& a) { w->setCameraInterpolationTime(a.getFloat(0)); },
           "(interpolationTime) - Set camera interpolation time.", 1, 1),
+   // The stored time, not the one a running move was given by its own argument.
+   M::row("getCameraInterpolationTime", [](W* w, const plxArgs&) { return w->getCameraInterpolationTime(); },
+          "() - Get camera interpolation time.", 0, 0),
    M::row("setCameraInterpolationMode", [](W* w, const plxArgs& a) {
       w->setCameraInterpolationMode(W::interpolationModeFromName(a[0]));
    }, "(interpolationMode$) - Set camera interpolation mode.", 1, 1),
@@ -339,10 +373,22 @@
           "() - Check the camera moving status.", 0, 0),
    M::row("getIsCameraMounted", [](W* w, const plxArgs&) { return w->getIsCameraMounted(); },
           "() - Check the camera mounted status.", 0, 0),
+   M::row("getCameraMountObject", [](W* w, const plxArgs&) -> const char* {
+      // The status is asked first, so an object left over from an earlier mount is not reported. A
+      // camera that is not mounted answers with an empty text.
+      if (!w->getIsCameraMounted())
+         return "";
+      plxSceneObject* object = w->getMountObject();
+      return object ? plxResult::format(16, "%d", S32(object->getId())) : "";
+   }, "() - Returns the plxSceneObject the camera is mounted on.", 0, 0),
+   M::row("getCameraHistorySize", [](W* w, const plxArgs&) { return S32(w->getCameraHistorySize()); },
+          "() - Gets the number of previous camera views that are kept.", 0, 0),
    M::row("startCameraShake", [](W* w, const plxArgs& a) { w->startCameraShake(a.getFloat(0), a.getFloat(1)); },
           "(shakeMagnitude, time) - Starts the camera shaking.", 2, 2),
    M::row("stopCameraShake", [](W* w, const plxArgs&) { w->stopCameraShake(); }, "() - Stops the camera shaking.",
           0, 0),
+   M::row("getIsCameraShaking", [](W* w, const plxArgs&) { return w->getIsCameraShaking(); },
+          "() - Check the camera shaking status.", 0, 0),
    M::row("mount", [](W* w, const plxArgs& a) { mountCamera(w, a); },
           "(plxSceneObject, [offsetX / offsetY], [mountForce], [sendToMount?]) - Mounts Camera onto a specified "
           "object.", 1, 5),
@@ -383,6 +429,13 @@
           "() - Gets the layer mask which controls what is rendered.", 0, 0),
    M::row("getRenderGroupMask", [](W* w, const plxArgs&) { return S32(w->getRenderGroupMask()); },
           "() - Gets the group mask which controls what is rendered.", 0, 0),
+   // The same masks as lists of bit numbers, the form that setRenderGroups and setRenderLayers
+   // take: a mask of 9 reads as "0 3". A mask of 0 gives an empty text, which those two refuse; a
+   // script that restores such a mask has to use setRenderMasks.
+   M::row("getRenderGroups", [](W* w, const plxArgs&) { return plxResult::bitList(w->getRenderGroupMask()); },
+          "() - Gets the render group(s) as a list of numbers.", 0, 0),
+   M::row("getRenderLayers", [](W* w, const plxArgs&) { return plxResult::bitList(w->getRenderLayerMask()); },
+          "() - Gets the render layer(s) as a list of numbers.", 0, 0),
    M::row("setUseWindowMouseEvents", [](W* w, const plxArgs& a) { w->setUseWindowMouseEvents(a.getBool(0)); },
           "(mouseStatus) - Sets whether mouse-events are monitored by the window.", 1, 1),
    M::row("setUseObjectMouseEvents", [](W* w, const plxArgs& a) { w->setUseObjectMouseEvents(a.getBool(0)); },
